When a graph comes from a stream, the thread that reads it sits idle whenever the workers fall behind. Once no buffer is free it just waits, and after the last block it waits again for the workers to finish, although filled blocks are still queued. It also runs on top of the requested number of threads. With more than one thread requested, the reading thread should count as one of them and help with queued blocks at those moments. A stream read with one thread must still give its links in order, and the case where no thread starts must keep working.

For a stream, `read_links` sets `first` to 0, so `start_workers` tries to start a thread for every entry of `workers`, and the calling thread then runs `feed_stream`. With `options.threads` at 4 that makes five threads: four that read lines and one that fills buffers. A regular file is treated differently, because there the calling thread takes `workers[0]` and only the others get a thread.

The idle time comes from `take_free_buffer`. Its wait has one condition, that `freeBuffers` is not empty. When lines take longer to read than the stream takes to deliver them, every buffer is either queued or in a worker's hands, and the feeding thread sleeps until a worker gives one back. The work it could do is already in `pass.queue`. The same happens at the end: `feed_stream` calls `end_stream` and returns, and the caller goes on to join the workers while they empty the queue.

The simplest idea is one more `Worker` for the feeding thread, on top of the existing ones. I decide against it. The id table is sized for at most `MAX_THREADS` threads looking up ids at once, and an extra worker could exceed that when the maximum is requested. It would also make the thread surplus permanent. Giving the feeding thread `workers[0]`, as the regular file path already does, keeps the number of workers the same and brings the total down to the number requested.

The help has to go where the thread would otherwise sleep. `take_free_buffer` therefore gets a second reason to wake: a queued block, provided the thread has a worker of its own. A free buffer still comes first, because keeping the stream moving is the feeding thread's main job. Only when there is none does it take the oldest queued block, read its lines and return that block's buffer directly. The buffer need not pass through `freeBuffers`, since the caller is about to fill it.

The lock must not be held while lines are read, or the other workers could neither take blocks nor give buffers back. So the block is removed from the ring under the lock, and the lock is released before `read_stream_block` runs. Removing a block is now needed in two places, so the three lines that do it in `take_block` move into a small function, `next_queued`, whose comment says that the lock must be held and the queue must not be empty.

One thread needs care. `PassOptions` allows `visit` with one thread only, and it promises each link in order. If the feeding thread helped beside one started worker, two blocks could be read at once and that order would be lost. With a single worker I therefore leave things as they are: it gets its own thread, the feeding thread has no worker, and `take_free_buffer` waits only for a free buffer. Reading and parsing still overlap in that case.

The other special case is that no thread could be started. Today `feed_stream` receives a `Worker*` that is null unless this happens, so the pointer carries two meanings. A worker of its own no longer implies being alone, so I pass both `own` and a flag `alone`. When `alone` is true each block is read as soon as it is filled, exactly as now. I could publish blocks even then and let the helping path read them, but that would delay finding a fault until the buffers run out, for no gain.

After `end_stream`, a feeding thread with its own worker runs `read_stream_blocks`, the same loop a started worker runs. That loop ends when the queue is empty and `ended` is set, so it cannot hang. In the `alone` case nothing was ever queued and it returns at once. A block taken here after a fault or a read error is still checked by `stopped` inside `read_stream_block`, as it is for any worker.

Take `options.threads` at 2 and, say, four buffers, all filled with blocks 0 to 3. Today the two started workers hold blocks 0 and 1, blocks 2 and 3 are queued, and the feeding thread sleeps before it can fill block 4. With the new lines one thread is started and holds block 0. The feeding thread takes block 1, reads it with `workers[0]`, and fills the same buffer with block 4. With `options.threads` at 1, `first` stays 0 and a started worker still reads blocks 0, 1, 2 and so on by itself.

A test should feed a pipe with a small `blockSize`, so that there are many more blocks than buffers, and compare the link count and the kept links in file order for one, two and several threads. It should also place a faulty line late in the stream and expect the same `faultLine` for each thread count. A one-thread pass with `visit` over a pipe should pin the order of the links. The gain in time depends on the machine, so I would not assert it.

@@ -190,6 +190,15 @@
     }
 }
 
+// Removes the oldest block from the queue, which must not be empty; only
+// under the pass's lock.
+static StreamBlock next_queued(Pass& pass) {
+    const StreamBlock b = pass.queue[pass.queueHead];
+    pass.queueHead = (pass.queueHead + 1) % pass.queue.size();
+    pass.queueCount--;
+    return b;
+}
+
 // A filled block of the stream, in order; false once the stream has ended
 // and every block is taken.
 static bool take_block(Pass& pass, StreamBlock& taken) {
@@ -198,9 +207,7 @@
     if (pass.queueCount == 0) {
         return false;
     }
-    taken = pass.queue[pass.queueHead];
-    pass.queueHead = (pass.queueHead + 1) % pass.queue.size();
-    pass.queueCount--;
+    taken = next_queued(pass);
     return true;
 }
 
@@ -235,12 +242,22 @@
     return nullptr;
 }
 
-static std::uint32_t take_free_buffer(Pass& pass) {
+// A buffer to fill. When none is free, a reading thread with a worker of its
+// own reads the oldest queued block meanwhile, and gets that block's buffer.
+static std::uint32_t take_free_buffer(Pass& pass, Worker* own) {
     std::unique_lock<std::mutex> guard(pass.lock);
-    pass.changed.wait(guard, [&pass] { return !pass.freeBuffers.empty(); });
-    const std::uint32_t buffer = pass.freeBuffers.back();
-    pass.freeBuffers.pop_back();
-    return buffer;
+    pass.changed.wait(guard, [&pass, own] {
+        return !pass.freeBuffers.empty() || (own != nullptr && pass.queueCount > 0);
+    });
+    if (!pass.freeBuffers.empty()) {
+        const std::uint32_t buffer = pass.freeBuffers.back();
+        pass.freeBuffers.pop_back();
+        return buffer;
+    }
+    const StreamBlock b = next_queued(pass);
+    guard.unlock(); // the other workers go on while this block is read
+    read_stream_block(*own, b);
+    return b.buffer;
 }
 
 // Fills a buffer with whole lines: the rest of the last line read before,
@@ -298,8 +315,10 @@
 }
 
 // The reading thread of a stream: blocks of whole lines go to the workers in
-// order, or, when no worker could start, are read here.
-static void feed_stream(Pass& pass, Worker* alone) {
+// order. With a worker of its `own`, the thread reads queued blocks too, when
+// no buffer is free and after the stream's end; `alone`, when no other worker
+// could start, it reads each block (with `own`) as soon as it is filled.
+static void feed_stream(Pass& pass, Worker* own, bool alone) {
     std::vector<char>& head = pass.source->head;
     std::vector<char> carry(head.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                                pass.source->start, head.size())),
@@ -308,7 +327,7 @@
     bool end = pass.source->ended;
     std::uint64_t position = 0;
     for (std::uint64_t block = 0; !(end && carry.empty()) && !stopped(pass, block); block++) {
-        const std::uint32_t buffer = take_free_buffer(pass);
+        const std::uint32_t buffer = take_free_buffer(pass, own);
         std::size_t length = 0;
         if (!fill_buffer(pass, pass.buffers[buffer], carry, length, end)) {
             fail_read(pass, errno);
@@ -317,14 +336,17 @@
         }
         const StreamBlock b{buffer, block, position, length};
         position += length;
-        if (alone != nullptr) {
-            read_stream_block(*alone, b);
+        if (alone) {
+            read_stream_block(*own, b);
             give_back(pass, buffer);
         } else {
             publish(pass, b);
         }
     }
     end_stream(pass);
+    if (own != nullptr) {
+        read_stream_blocks(*own); // what is still queued
+    }
 }
 
 // The line of the first fault: the lines of every block before its block,
@@ -391,16 +413,19 @@
     Pass pass{};
     std::vector<Worker> workers(std::max<std::uint32_t>(options.threads, 1));
     prepare(pass, source, nodes, options, workers);
-    // The calling thread reads a regular file's blocks too; for a stream it
-    // is the one that reads the stream.
-    const std::size_t first = source.regular ? 1 : 0;
+    // The calling thread is the first worker: it reads a regular file's
+    // blocks as the others do, and for a stream it reads the stream and helps
+    // with its blocks. Only a stream's single worker gets a thread of its
+    // own: it alone reads the blocks, so the links stay in order.
+    const bool helps = source.regular || workers.size() > 1;
+    const std::size_t first = helps ? 1 : 0;
     start_workers(workers, first);
     if (source.regular) {
         read_file_blocks(workers[0], true);
     } else {
-        const bool any =
-            std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.started; });
-        feed_stream(pass, any ? nullptr : &workers[0]);
+        const bool alone =
+            std::none_of(workers.begin(), workers.end(), [](const Worker& w) { return w.started; });
+        feed_stream(pass, (helps || alone) ? &workers[0] : nullptr, alone);
     }
     for (std::size_t i = first; i < workers.size(); i++) {
         if (workers[i].started) {
